The helpers that work on raw statement text must treat a quoted text as opaque, but the tests pin this down thoroughly only for reading quotes back and for comment stripping followed by word splitting. Please extend the coverage to first words, keyword options, character search, trailing colons, identifiers, numbers, option words and trailing operators. Quoted texts that look like statement syntax, such as a keyword, a separator, an unbalanced parenthesis or a number, should be covered in double quotes, and in single quotes where possible. Otherwise a user's label could silently change what a statement means.

The header comment promises two things about quoting: that quoting and unquoting round-trip every awkward text, and that a quoted text stays a single word through comment stripping and word splitting. The loop that builds `statement` checks exactly that pair. The other helpers that look at the same raw text make the same kind of promise, but the file-level comment does not mention it.

The neighbouring checks are mostly about bare text. The last checks on first words use an empty text and `derived(a, b) c`, the last one on options uses an unclosed parenthesis, and the trailing colon checks use only ` a : `, `:` and ` a `. A helper that mishandled one particular quoted character could therefore pass the trailing colon checks, because none of their inputs contains a quote at all.

This matters because labels and titles are free text chosen by a user. The declarations in `plot_text.h` say that options are split at keywords outside quotes, snapshots and parentheses, and that `findAtLevelZero` ignores the same regions. If a label reading `a label b` were cut at its middle word, the statement would get a second option that nobody wrote, and it would probably be accepted without an error.

I do not want to rely on `awkwardTexts()` alone for this. It is a shared fixture, so it is probably aimed at difficult bytes in general rather than at the words and separators of this small language. I therefore add a local list, `syntaxTexts()`, whose entries would each mean something to a statement if they stood there without quotes: keywords, an option word, separators, a hash, single parentheses, snapshot braces, a trailing colon, a trailing operator, a trailing backslash, a number and embedded quotes.

Both kinds of quotes need coverage, because they follow different rules. In double quotes a backslash escapes the next byte, while in single quotes every byte stands for itself. `quotedForms` returns the double-quoted literal from `quotePlotText` and adds a single-quoted one when the text has no apostrophe. A text such as `it's` has no unambiguous single-quoted form, so it gets only the double-quoted one.

`quotedTexts()` collects these literals and adds the awkward texts in double quotes only. I leave the awkward texts out of single quotes on purpose. Their line feeds or tabs would then stand raw in the statement, whereas `quotePlotText` escapes them. That is a different question from whether quoted syntax is ignored, and it should not slip in as a side effect.

An alternative would be to write a few more literal rows next to each existing check. That reads well for one helper, but the same list would be repeated for every helper and the copies would drift apart. Another alternative is to extend the fixture itself, but other tests probably use it, and entries such as `label` carry a meaning only here. A local list combined with one property per helper keeps the intent in one place.

For words, the literal must be one word on its own, at the start, at the end and next to a copy of itself. Take the literal `'a label b'` with two blanks in front and ` b` behind it. `splitFirstWord` should return the whole literal as `word` and `b` as `rest`. The pair of two literals separated by one blank checks that the closing quote really ends the quoted region, because a scanner that missed it would return one long word.

For options, the literal first stands alone and must come back as `head` with no options. Then it stands in the head and also as the value of `label`, followed by `axis y`. With `'a label b'`, the statement is `a 'a label b' label 'a label b' axis y`. The expected head is `a 'a label b'`, and exactly two options follow: `label` with `'a label b'`, and `axis` with `y`. I assert the size before indexing, so that a wrong split fails cleanly instead of reading past the vector.

For character search, the present checks around this place include `\= =`, where the answer is 3. The new test asks for `=`, `,` and `:` in every literal and expects `npos`, then puts the character between two copies of the literal. With `"a = b"`, which is 7 bytes long including its quotes, the text `"a = b" = "a = b"` must give 8, the byte after the literal and one blank. The expected index is thus `quoted.size() + 1` for every literal, and no position has to be counted by hand.

Reading back gets the syntax texts as well, in each quoted form, and the comment check is repeated with the literal on both sides of the hash. That matters for literals such as `'a # b'`, where the first hash belongs to the text and only the later one starts the comment. The existing loop stays as it is, including its raw text in the comment.

The trailing helpers are simpler, because a literal always ends in its closing quote. `stripTrailingColon` must give `nullopt` for `"a:"`, and must give the literal back when ` :` follows it. In the same way `endsInOperator` must be false for `"a +"` and true once one of the four operators or the comma already covered in this file stands after the literal. Checking both directions prevents a helper from passing by simply always saying no to quoted input.

Identifiers, numbers and option words share one closing test, since the property is the same: `"label"`, `"1.5"` and `"unit"` are literals and not bare tokens. For numbers this follows from the declared rule that the number takes up the whole trimmed text, because a quote character is not part of any number. For identifiers it follows from the rule that the first byte is a letter or `_`.

One practical point is lifetime. Most of these helpers return views, so each composed statement is kept in a named local variable while its parts are compared. Expected values are built as `std::string`, which compares with the views directly. All expectations come from the declared contracts and the checks already present, so no production code has to change. I also extend the comment at the top of the file, because it should describe the wider property that the tests now guard.

@@ -3,8 +3,9 @@
  * # comment, splitting words and keyword options at level zero (outside quotes, parentheses and {{
  * }} snapshots), finding a character at level zero, quoting and unquoting, trailing colons,
  * identifiers, and reading and printing numbers. Quoting and unquoting must round-trip every
- * awkward text, and a quoted text must stay a single word through comment stripping and word
- * splitting.
+ * awkward text. A quoted text must stay a single word through comment stripping and word splitting,
+ * and what stands inside the quotes must not be taken for a keyword, a separator, a trailing colon
+ * or operator, an identifier, a number or an option word.
  */
 #include "taskdsl/expr/plot_text.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Texts that would mean something to a statement if they stood there without quotes.
+std::vector<std::string> syntaxTexts() {
+    return {
+        "label", // keywords, alone and between words
+        "a label b",
+        "AXIS y",
+        "unit", // an option word
+        "a = b",
+        "a, b",
+        "a # b",
+        "(", // nesting that is never closed or never opened
+        ")",
+        "f(a",
+        "{{",
+        "}}",
+        "{{ a.b",
+        "a:",
+        "a +",
+        "a \\", // in single quotes the backslash must not protect the closing quote
+        "1.5",
+        "it's",
+        "say \"label\"",
+        "\\\"",
+    };
+}
+
+/// The literals that stand for the text: in double quotes, and in single quotes where it fits.
+std::vector<std::string> quotedForms(const std::string& text) {
+    std::vector<std::string> forms{quotePlotText(text)};
+    // Single quotes know no escapes, so a text with an apostrophe has no such form.
+    if (text.find('\'') == std::string::npos) {
+        forms.push_back("'" + text + "'");
+    }
+    return forms;
+}
+
+/// Literals that every helper must treat as opaque. The awkward texts come in double quotes only,
+/// where line feeds and tabs are escaped.
+std::vector<std::string> quotedTexts() {
+    std::vector<std::string> quoted;
+    for (const auto& text : syntaxTexts()) {
+        for (const auto& form : quotedForms(text)) {
+            quoted.push_back(form);
+        }
+    }
+    for (const auto& text : awkwardTexts()) {
+        quoted.push_back(quotePlotText(text));
+    }
+    return quoted;
+}
 
 TEST(PlotComment, EndsAtAHashOutsideQuotesAndSnapshots) {
     // A stray "}}" or an unclosed '{' changes nothing, an unclosed double quote keeps the rest of
@@ -70,6 +122,25 @@
     EXPECT_EQ(splitFirstWord("derived(a, b) c").word, "derived(a, b)");
 }
 
+TEST(PlotWords, QuotedTextIsOneWordWhereverItStands) {
+    for (const auto& quoted : quotedTexts()) {
+        EXPECT_THAT(splitPlotWords(quoted), ElementsAre(quoted));
+        // The closing quote ends the quoted region, so a second literal is a second word.
+        const auto twice = quoted + " " + quoted;
+        EXPECT_THAT(splitPlotWords(twice), ElementsAre(quoted, quoted));
+
+        const auto leading = "  " + quoted + " b ";
+        const auto atStart = splitFirstWord(leading);
+        EXPECT_EQ(atStart.word, quoted) << leading;
+        EXPECT_EQ(atStart.rest, "b") << leading;
+
+        const auto trailing = "a " + quoted + " ";
+        const auto atEnd = splitFirstWord(trailing);
+        EXPECT_EQ(atEnd.word, "a") << trailing;
+        EXPECT_EQ(atEnd.rest, quoted) << trailing;
+    }
+}
+
 TEST(PlotOptions, SplitAtKeywordsAtAWordStartAtLevelZero) {
     const auto split = [](std::string_view text) {
         std::string shown;
@@ -101,6 +172,24 @@
     EXPECT_EQ(split("(a label b"), "[(a label b]");
 }
 
+TEST(PlotOptions, QuotedTextHoldsNoKeyword) {
+    for (const auto& quoted : quotedTexts()) {
+        const auto alone = splitKeywordOptions(quoted, {"label", "axis", "log"});
+        EXPECT_EQ(alone.head, quoted);
+        EXPECT_TRUE(alone.options.empty()) << quoted;
+
+        // The keywords after a literal are still seen, in the head and in a value alike.
+        const auto statement = "a " + quoted + " label " + quoted + " axis y";
+        const auto parts = splitKeywordOptions(statement, {"label", "axis", "log"});
+        EXPECT_EQ(parts.head, "a " + quoted) << statement;
+        ASSERT_EQ(parts.options.size(), 2U) << statement;
+        EXPECT_EQ(parts.options[0].keyword, "label") << statement;
+        EXPECT_EQ(parts.options[0].value, quoted) << statement;
+        EXPECT_EQ(parts.options[1].keyword, "axis") << statement;
+        EXPECT_EQ(parts.options[1].value, "y") << statement;
+    }
+}
+
 TEST(PlotText, FindsACharacterAtLevelZero) {
     // The result is the byte index, here 2.
     EXPECT_EQ(findAtLevelZero("a = b", '='), 2U);
@@ -109,6 +198,17 @@
     EXPECT_EQ(findAtLevelZero("\"=\" '=' {{ a.b=c }}", '='), std::string_view::npos);
     // The backslash protects the first '=', so the one at index 3 is found.
     EXPECT_EQ(findAtLevelZero(R"(\= =)", '='), 3U);
+}
+
+TEST(PlotText, FindsNoCharacterInsideAQuotedText) {
+    for (const auto& quoted : quotedTexts()) {
+        for (const char wanted : {'=', ',', ':'}) {
+            EXPECT_EQ(findAtLevelZero(quoted, wanted), std::string_view::npos) << quoted;
+            // Between two literals it is found right after the first one and a blank.
+            const auto statement = quoted + " " + wanted + " " + quoted;
+            EXPECT_EQ(findAtLevelZero(statement, wanted), quoted.size() + 1) << statement;
+        }
+    }
 }
 
 TEST(PlotText, UnquotingTakesOneLevelAndDecodesDoubleQuotes) {
@@ -153,6 +253,14 @@
         const auto statement = "a " + quotePlotText(text) + " b # " + text;
         EXPECT_THAT(splitPlotWords(stripPlotComment(statement)), ElementsAre("a", quotePlotText(text), "b"));
     }
+    for (const auto& text : syntaxTexts()) {
+        for (const auto& quoted : quotedForms(text)) {
+            EXPECT_EQ(unquotePlotText(quoted), text) << quoted;
+            // Only the '#' between the literals begins the comment.
+            const auto statement = "a " + quoted + " b # " + quoted;
+            EXPECT_THAT(splitPlotWords(stripPlotComment(statement)), ElementsAre("a", quoted, "b"));
+        }
+    }
 }
 
 TEST(PlotText, TrailingColon) {
@@ -160,6 +268,12 @@
     EXPECT_EQ(stripTrailingColon(":"), "");
     // Without a trailing colon the result is nullopt, not the trimmed text.
     EXPECT_EQ(stripTrailingColon(" a "), std::nullopt);
+    // A colon inside the quotes is not at the end, one after them is.
+    for (const auto& quoted : quotedTexts()) {
+        EXPECT_EQ(stripTrailingColon(quoted), std::nullopt) << quoted;
+        const auto line = quoted + " :";
+        EXPECT_EQ(stripTrailingColon(line), quoted) << line;
+    }
 }
 
 TEST(PlotText, Identifiers) {
@@ -223,5 +337,19 @@
     }
 }
 
+TEST(PlotText, QuotedTextIsNoBareToken) {
+    for (const auto& quoted : quotedTexts()) {
+        EXPECT_FALSE(isPlotIdentifier(quoted)) << quoted;
+        EXPECT_FALSE(isPlotOptionWord(quoted)) << quoted;
+        EXPECT_FALSE(parsePlotNumber(quoted).has_value()) << quoted;
+        // An operator inside the quotes leaves the line finished, one after them does not.
+        EXPECT_FALSE(endsInOperator(quoted)) << quoted;
+        for (const char last : {'+', ',', '-', '*', '/'}) {
+            const auto line = quoted + " " + last;
+            EXPECT_TRUE(endsInOperator(line)) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace morquill::taskdsl::plot
